Clicking the empty area of a template list view sends the dialog nothing, although kNmClick is documented to arrive there with item -1. Dialogs should get that notification for a left click on the empty area, so that they can react when the user clicks away from the rows.

For a list view, kNmClick comes only from the connection to QTreeWidget::itemClicked. Qt emits that signal only when an item was hit, so the row lambda never gets a null item from this signal. The dialog's interface describes kNmClick as a click on an item or on the empty area, with item -1 for the latter, so a handler written to that description waits for a call that does not come. Take a list with three top-level rows. A left click on the second row gives onNotify() code kNmClick and item 1, while a left click below the third row gives no call at all.

No QTreeWidget signal reports an empty click, so the mouse events have to be watched. They go to the list's viewport and not to the list itself, which is why the dialog installs its event filter on the viewport as well. eventFilter() then recognises the viewport through its parent list and asks itemAt() whether a row is under the pointer. With this, the click below the third row gives onNotify() code kNmClick, item -1 and key 0. The click on the second row is still reported by itemClicked alone, because itemAt() finds an item there.

Reporting every release over the empty area would be simpler, but dragging from a row and letting go below the rows would then count as a click. I therefore remember on the list whether the last left press was on the empty area, and notify only when the release is there too. The release must also lie inside the viewport, since the mouse grab delivers releases from outside it. The second press of a double-click arrives as MouseButtonDblClick, which does not set the mark, so a double-click on the empty area sends one kNmClick. Notifying on the press would avoid the mark, but the handler would run before the list has processed the press and might read an outdated selection.

The notification respects notifies(), as the list's other notifications do. The handler may delete the dialog, so a QPointer guards the call, and the filter returns true if the dialog is gone. Otherwise the event continues on its way to the list. A test should pin down item -1 for a left click below the rows, a single notification with the row number for a click on a row, and no empty-area notification for a right click or for a drag from a row into the empty area. Handlers that use the item of kNmClick as a row index without checking for -1 still have to be looked for.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -277,6 +278,9 @@
                         onNotify(id, ListNotification{code, item, 0});
                     }
                 };
+                // itemClicked() comes for items only. Clicks on the empty area go to the viewport,
+                // where eventFilter() turns them into kNmClick with item -1.
+                list->viewport()->installEventFilter(this);
                 QObject::connect(list, &QTreeWidget::itemClicked, this,
                                  [=](QTreeWidgetItem *item) { notifyList(kNmClick, row(item)); });
                 QObject::connect(list, &QTreeWidget::itemDoubleClicked, this,
@@ -310,6 +314,27 @@
             }
         }
     }
+    const bool isPress = event->type() == QEvent::MouseButtonPress;
+    if (isPress || event->type() == QEvent::MouseButtonRelease) {
+        constexpr const char *kEmptyPressProperty = "puiEmptyAreaPressed";
+        auto *list = qobject_cast<QTreeWidget *>(watched->parent());
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (list != nullptr && list->parentWidget() == this && watched == list->viewport() &&
+            mouse->button() == Qt::LeftButton) {
+            const bool onEmpty = list->viewport()->rect().contains(mouse->pos()) &&
+                                 list->itemAt(mouse->pos()) == nullptr;
+            // A drag that starts on a row and ends on the empty area is no click there.
+            const bool pressedEmpty = list->property(kEmptyPressProperty).toBool();
+            list->setProperty(kEmptyPressProperty, isPress && onEmpty);
+            if (!isPress && onEmpty && pressedEmpty && notifies()) {
+                QPointer<Dialog> guard(this);
+                onNotify(controlId(list), ListNotification{kNmClick, -1, 0});
+                if (!guard) {
+                    return true;  // the handler destroyed the dialog and the list with it
+                }
+            }
+        }
+    }
     const bool isEdit = qobject_cast<QLineEdit *>(watched) != nullptr ||
                         qobject_cast<QPlainTextEdit *>(watched) != nullptr;
     if (event->type() == QEvent::FocusOut && isEdit && notifies()) {
